A condition list in the rules file can only be written out in full. When several nodes need the same set of alternatives, each of them repeats the texts, and a later correction has to find every copy. Let a rules file define named condition lists under a top-level "tanimlar" object, and let conditions in either tree use one as the term "@name", alone or next to other terms. A malformed definition or an undefined name must fail the load with a message. That key is ignored today, and files without it must load as before.

Today `Kurallar::coz` reads two top-level keys, "kurallar" and "belgeler", and hands each to `dugumCoz` as it stands. Any other top-level key is silently ignored. Condition texts go through `kosullarCoz`, which splits them on whitespace into terms, and nothing between the JSON and the term parser lets one text refer to another. If five nodes share the same two alternatives, the file holds ten texts that have to stay identical by hand.

A rules file is the kind of data where such drift hurts. If one copy is corrected and another is not, both still parse and the load succeeds, but two nodes that were meant to agree now answer differently. Giving the shared list one definition removes that risk.

The semantics follow from what a condition list already means. A list holds when one of its conditions holds, and a condition holds when all its terms do. A name should therefore stand for a whole list, and "@name" inside a condition should mean that one of the named conditions holds together with the other terms. Rewriting this into plain lists means multiplying the alternatives out: a condition with one name becomes one condition per alternative, each carrying the remaining terms.

For example, take "tanimlar" with "sorumlu" set to ["yonetim:$cid", "kuresel"], and a document node whose ".yaz" is ["@sorumlu tam"]. Under the present lines the definition is ignored, and "@sorumlu" reaches the term parser, which probably refuses it as unknown, because I know of no term that starts with "@". With the new lines the list becomes [" yonetim:$cid tam", " kuresel tam"] before `dugumCoz` sees it. The leading space is harmless, because `kosullarCoz` splits on whitespace.

I do the replacement on the JSON, before the nodes are built. The alternative is a new kind of term that looks up its definition during a check, but that needs a new enumerator in `Terim` and a place in `Kurallar` to keep the definitions, and both live in the header. Each evaluator would also need a nested evaluation. With textual replacement the parsed trees contain only terms that exist today, so the checks need no knowledge of names.

Passing the definitions down through `dugumCoz` and `kosulListesiCoz` would be another way, but both are declared in the header, so their signatures would have to change there. Instead, `adlariAc` walks a copy of the tree and rewrites only the condition lists: ".oku", ".yaz" and the lists under ".alanlar". It skips every other key that starts with a dot, because ".korunan" and ".benzersiz" hold field names, and a field name that begins with "@" must not be touched.

This does mean that two functions have to agree on which keys hold conditions. I keep that knowledge in one place for the two common keys by letting `dugumCoz` and `adlariAc` both ask `kosulAnahtari`. ".alanlar" stays a separate case in each, since it is one level deeper and `dugumCoz` accepts it only for documents.

Captured keys need no special treatment. Because the replacement is textual, "$cid" in a definition refers to whatever the using node's path has bound under that name. One definition can therefore serve several branches as long as they use the same wildcard name. A branch that calls its wildcard something else needs its own definition.

Definitions need their own validation, since a wrong one that no node uses would otherwise go unnoticed. `adlariCoz` demands an object, a name that is not empty and has no whitespace, and a list with at least one condition. A name with whitespace could never be written as a single term. An empty list would quietly erase every condition that uses it, so it is refused as well.

Each term of a definition must also be known to `terimCoz` for at least one of the two trees. I cannot demand more at that point, because a definition may be meant for the tree, for documents or for both. If a tree-only term arrives in a document list through a name, the ordinary parse refuses it there, and the message gives the place that uses the name. The comment in `kosulListesiCoz` says so, since the reported term does not appear literally at that place.

A definition cannot use another name. `terimCoz` knows no term that starts with "@", so such a definition fails with "bilinmeyen terim" under its own "tanimlar/" path. This rules out cycles without any extra code. The same property handles an undefined name in a rule: `kosullariAc` leaves it as it is, and the term parser rejects it. A misspelt "@sorumu" therefore stops the load.

Multiplying out has a cost. Two names with three conditions each in one condition give nine conditions, and every further name multiplies again. The rules file is written by the maintainers and read as a whole when the rules are loaded, so I accept this and note it in a comment instead of adding a limit that would need a number nobody has a basis for.

Compatibility is simple for files without "tanimlar". `adlar` stays empty, `adlariAc` is not called, and `dugumCoz` receives an equal copy of the same JSON with the same starting path. Without "belgeler" the document root is still an empty node. A file that happens to carry a "tanimlar" key today would now have it checked, and a malformed one would fail the load, which is the visible difference to be aware of.

A test should load a rule set with the "sorumlu" example and compare its answers with the same rules written out in full, for a writer who meets each alternative and for one who meets neither. It should cover a name used in the live tree and one used under ".alanlar". On the failing side it should pin down an undefined name, a definition that uses another name, an empty list, a name containing a space, and a "tanimlar" that is not an object. A ".korunan" entry that begins with "@" should still protect the field of exactly that name.

@@ -5,6 +5,9 @@
  * the path from the root, one segment per node, binding wildcard segments in a map that later
  * terms look up. Tree checks stop at the first grant, while document writes walk on, because a
  * deeper node can still veto. Whatever is unknown, unbound or unavailable refuses.
+ *
+ * A rule set may name condition lists under "tanimlar" and use them as the term "@name". Names are
+ * replaced by their conditions before the trees are built, so the checks never meet one.
  */
 #include "kurallar/kurallar.hpp"
 
@@ -37,12 +40,101 @@
   }
   return true;
 }
+
+// The named condition lists of "tanimlar", already split into terms.
+using Adlar = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads "tanimlar". Definitions are checked even when no rule uses them: `taninir` tells whether a
+// term exists in at least one of the two trees. It knows no "@" terms, so a definition cannot use
+// another name and cycles cannot arise.
+bool adlariCoz(const json& j, Adlar& adlar, std::string& hata, const auto& taninir) {
+  if (!j.is_object()) {
+    hata = "tanimlar: nesne bekleniyordu";
+    return false;
+  }
+  for (const auto& [ad, v] : j.items()) {
+    const std::string yer = "tanimlar/" + ad;
+    // Conditions are split on whitespace, so a name containing any could never be used.
+    if (ad.empty() || ad.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+      hata = yer + ": gecersiz ad";
+      return false;
+    }
+    auto& kosullar = adlar[ad];
+    // An empty list would make every condition that uses the name disappear.
+    if (!kosullarCoz(v, kosullar) || kosullar.empty()) {
+      hata = yer + ": kosul listesi bekleniyordu";
+      return false;
+    }
+    for (const auto& terimler : kosullar)
+      for (const auto& t : terimler)
+        if (!taninir(t)) {
+          hata = yer + ": bilinmeyen terim " + t;
+          return false;
+        }
+  }
+  return true;
+}
+
+// Replaces the names in one condition list. A name stands for any of its conditions, so the
+// alternatives are multiplied out: with "a" as ["x", "y z"], the condition "@a t" becomes "x t" and
+// "y z t", and two names of three conditions each give nine. Undefined names and items that are not
+// text stay as they are, for the parser to refuse with their place.
+void kosullariAc(json& liste, const Adlar& adlar) {
+  if (!liste.is_array()) return;
+  json acik = json::array();
+  for (const auto& k : liste) {
+    if (!k.is_string()) {
+      acik.push_back(k);
+      continue;
+    }
+    std::vector<std::string> metinler(1);  // starts as one empty text
+    std::istringstream s(k.get<std::string>());
+    for (std::string t; s >> t;) {
+      auto it = t[0] == '@' ? adlar.find(t.substr(1)) : adlar.end();
+      std::vector<std::string> sonraki;
+      for (const auto& m : metinler) {
+        if (it == adlar.end()) {
+          sonraki.push_back(m + " " + t);
+          continue;
+        }
+        for (const auto& terimler : it->second) {
+          std::string metin = m;
+          for (const auto& a : terimler) metin += " " + a;
+          sonraki.push_back(std::move(metin));
+        }
+      }
+      metinler = std::move(sonraki);
+    }
+    for (const auto& m : metinler) acik.push_back(m);
+  }
+  liste = std::move(acik);
+}
+
+// The settings of a node that are condition lists themselves.
+bool kosulAnahtari(const std::string& k) { return k == ".oku" || k == ".yaz"; }
+
+// Replaces the names in all condition lists of a node and of the nodes below it. Other settings
+// hold field names, where a leading "@" has no meaning, and are left alone.
+void adlariAc(json& dugum, const Adlar& adlar) {
+  if (!dugum.is_object()) return;
+  for (auto it = dugum.begin(); it != dugum.end(); ++it) {
+    const std::string& k = it.key();
+    if (kosulAnahtari(k)) {
+      kosullariAc(it.value(), adlar);
+    } else if (k == ".alanlar" && it.value().is_object()) {
+      for (auto& kosullar : it.value()) kosullariAc(kosullar, adlar);
+    } else if (k.empty() || k[0] != '.') {
+      adlariAc(it.value(), adlar);
+    }
+  }
+}
 }  // namespace
 
 // Parses one term in three stages: terms shared by both trees, then the tree-only ones when
 // `belge` is false, then the document ones. A prefix is tried in the stage where it is legal, so a
 // tree term used in a document rule ends as unknown and the whole rule set fails to load instead
-// of silently never matching.
+// of silently never matching. No term may start with "@": that marks a name from "tanimlar", and
+// one that is still there at this point is undefined and ends as unknown too.
 std::optional<Kurallar::Terim> Kurallar::terimCoz(const std::string& t, bool belge) {
   // The size test demands text after the prefix, so a bare "alan:" is not a term.
   auto on = [&](const char* o) { return t.rfind(o, 0) == 0 && t.size() > std::char_traits<char>::length(o); };
@@ -200,7 +292,8 @@
                                bool belge) {
   // Parses in two steps, text first and terms second, so that an error can name both the place in
   // the rule file and the exact term. `c` is appended to, and a caller that gets false must drop
-  // the half-built result.
+  // the half-built result. A term that came in through a name from "tanimlar" is reported at the
+  // place that uses the name.
   std::vector<std::vector<std::string>> metin;
   if (!kosullarCoz(j, metin)) {
     hata = yer + ": kosul listesi bekleniyordu";
@@ -230,7 +323,7 @@
     return false;
   }
   for (const auto& [k, v] : j.items()) {
-    if (k == ".oku" || k == ".yaz") {
+    if (kosulAnahtari(k)) {
       if (!kosulListesiCoz(v, k == ".oku" ? d.oku : d.yaz, hata, yer + "/" + k, belge)) return false;
     } else if (k == ".alanlar" && belge && v.is_object()) {
       for (const auto& [alan, kosullar] : v.items()) {
@@ -279,17 +372,29 @@
 }
 
 // Only "kurallar" is required. Without "belgeler" the document root stays an empty node, which has
-// no conditions and therefore grants nothing.
+// no conditions and therefore grants nothing. The names under "tanimlar" serve both trees; a "$key"
+// in a definition means the key captured on the path of the node that uses the name.
 std::optional<Kurallar> Kurallar::coz(const json& j, std::string& hata) {
   if (!j.is_object() || !j.contains("kurallar")) {
     hata = "\"kurallar\" anahtari yok";
     return std::nullopt;
   }
+  Adlar adlar;
+  auto taninir = [](const std::string& t) { return terimCoz(t, false) || terimCoz(t, true); };
+  if (j.contains("tanimlar") && !adlariCoz(j["tanimlar"], adlar, hata, taninir)) return std::nullopt;
+  // Builds one tree from a copy in which the names are replaced; null when it is malformed.
+  auto kokCoz = [&](const char* ad, bool belge) {
+    json agac = j[ad];
+    if (!adlar.empty()) adlariAc(agac, adlar);
+    auto kok = std::make_unique<Dugum>();
+    if (!dugumCoz(agac, *kok, hata, ad, belge)) kok.reset();
+    return kok;
+  };
   Kurallar k;
-  k.kok_ = std::make_unique<Dugum>();
-  if (!dugumCoz(j["kurallar"], *k.kok_, hata, "kurallar", false)) return std::nullopt;
-  k.belge_kok_ = std::make_unique<Dugum>();
-  if (j.contains("belgeler") && !dugumCoz(j["belgeler"], *k.belge_kok_, hata, "belgeler", true)) return std::nullopt;
+  k.kok_ = kokCoz("kurallar", false);
+  if (!k.kok_) return std::nullopt;
+  k.belge_kok_ = j.contains("belgeler") ? kokCoz("belgeler", true) : std::make_unique<Dugum>();
+  if (!k.belge_kok_) return std::nullopt;
   return k;
 }
 
